A side-wide buff that the referee registers is silently lost when the referee holds no Party at that moment, even if an active one exists by then. The obelisk floor's debuff or crowd-control removal can then be missing for the whole battle. The buff should reach that Party.

RefereeBehaviour looks for the Party in one place, Awake, and stores the result in party. RegisterSideBuff only reads that reference: if party.Get() is null, the buff is dropped without a trace. The reference therefore reflects the moment when Awake ran, not the moment when the buff is registered. FindObjectOfType finds only active components, so a Party that is created or activated after Awake is missed for good. The same happens when the referee is added to an inactive object, because Awake has not run at all and party is still empty. The obelisk stage manager calls Effect in the same statement that adds the component, so there is no natural second attempt for that floor.

I want RegisterSideBuff to repeat the lookup when its reference is empty and to keep what it finds in party. Moving the lookup out of Awake entirely would be the alternative, but other UnitBehaviour code probably reads party too, so Awake should go on filling it. Looking up the Party on every call would also work, but it would walk the scene needlessly when the stored reference is good.

Take a referee whose Awake runs before the Party is active, followed by RegisterSideBuff(false, buff). Today party.Get() is null and RegisterBuff is not reached. With the second lookup the Party is found and receives RegisterBuff(false, buff). If Awake already found a Party that still exists, the call goes to that same Party as before and no search takes place.

If no active Party exists, the second lookup also gives null and the buff is still dropped silently. If the stored Party is gone and another one is active, the buff now goes to the active one, which is the roster in play. A test should pin down a Party that appears after Awake, a referee on an inactive object, and the case with no Party, where the call must stay harmless.

@@ -46,7 +46,8 @@
 void RefereeBehaviour::ClearMapEffects() { MapEffects().clear(); }
 
 void RefereeBehaviour::Awake() {
-  // No animator, bar, numbers, effects, sounds or listeners: only the roster and the side.
+  // No animator, bar, numbers, effects, sounds or listeners: only the roster and the side. The
+  // roster may not be there yet; RegisterSideBuff looks for it again in that case.
   party = engine::FindObjectOfType<Party>();
   faction = false;
   // Splash searches drop units with this value, so area attacks found through them pass the
@@ -67,8 +68,17 @@
 }
 
 void RefereeBehaviour::RegisterSideBuff(bool mySide, const std::shared_ptr<Buff>& buff) {
-  // Without a Party found in Awake, or once it is gone, the buff is dropped silently.
-  if (Party* roster = party.Get()) roster->RegisterBuff(mySide, buff);
+  Party* roster = party.Get();
+  if (!roster) {
+    // Awake has not run yet on an inactive object, and it may have run before the Party was
+    // active. The floor's effect is applied only once, so a buff lost here would be missing for
+    // the whole battle.
+    roster = engine::FindObjectOfType<Party>();
+    // Kept, so that further buffs need no new search.
+    party = roster;
+  }
+  // With no active Party at all there is no side to put the buff on, and it is dropped silently.
+  if (roster) roster->RegisterBuff(mySide, buff);
 }
 
 engine::GameObject* RefereeBehaviour::PlaceMapObject(const std::string& templateName,
